Utf8ToLatin1 refuses accented text when the accent arrives as a separate combining mark. An "e" followed by U+0301 gives nullopt, although Latin-1 has that accented letter and the same letter as the single code point U+00E9 converts. Callers that fall back to an empty string then lose the whole text, a password included. A letter followed by a combining grave, acute, circumflex, tilde, diaeresis, ring above or cedilla should convert to the single Latin-1 character wherever Latin-1 has one. Other combinations stay refused, text that converts today gives the same bytes, and FieldLength keeps its counts.

Utf8ToLatin1 walks the code points of the text and returns nullopt as soon as one of them is above 0xFF. That is right for a character that Latin-1 lacks, and it is also how malformed UTF-8 is refused, because a malformed byte arrives as U+FFFD. The check looks at one code point at a time, however, and Unicode can spell an accented letter in two ways: as a single code point, or as a plain letter followed by a combining mark.

The combining marks start at U+0300, so each of them is above 0xFF and the second spelling always fails. The text is valid UTF-8 and the reader sees a letter that Latin-1 does have, yet the function treats it like a Chinese character. Both spellings usually look the same on screen, and text pasted from another program can carry either, so the user has little chance of working out what went wrong.

The consequence depends on the caller. The IP configuration form takes Utf8ToLatin1(m_password, ControlCharacters::Send).value_or(std::string()), so a password with one separate accent becomes an empty password without any message from that expression. The dialog for several devices uses the same fallback. The provisioning request passes ControlCharacters::Refuse and probably rejects the text with an error, which is less harmful but still wrong for a letter that the device can store.

Take "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81. The loop appends the four letters, then meets 0x301, finds it greater than 0xFF and returns nullopt. With the new lines, the loop meets 0x301 while latin1 ends in "e", finds 0xE9 for that pair and replaces the last byte, so the result is the four bytes 43 61 66 E9. That is exactly what the text gives when it is spelled with U+00E9.

The join belongs in Utf8ToLatin1 and not in Utf8CodePoints. Utf8CodePoints promises the code points of the text as they are, the existing tests compare its output directly, and RowFilter builds its wanted text from it. Joining there would also change what FieldLength counts. Only the conversion to Latin-1 has a reason to care whether a letter and its mark fit in one byte, so only that function should do it.

A full Unicode normalisation would need a library or large tables, and the target here is tiny. Latin-1 has 53 letters that are a plain ASCII letter plus one mark, and they use seven marks. I store one row per mark, with the ASCII letters in one string and the Latin-1 bytes in a second string in the same order. I considered computing lower case from upper case by adding 0x20, but "y" with a diaeresis is 0xFF while its capital is not in Latin-1, so that rule would need an exception. Explicit rows are easier to check against a code chart.

Two parallel strings can drift apart if someone changes one of them, and the lookup indexes the second with a position found in the first. I therefore add a static_assert that the two strings of every row have equal length. It costs nothing at run time and turns a missing byte into a compile error. It does not catch a wrong byte, so that remains a matter for tests.

The lookup uses the last byte already written to latin1, which settles the sequence cases without extra state. If the text begins with a mark, latin1 is empty and the text is refused. If a second mark follows, the last byte is already an accented letter, which is in none of the letter strings, so "e" with two acutes is refused instead of silently losing one. A mark on a letter that Latin-1 does not have with it, such as "x" with an acute or capital "Y" with a diaeresis, is refused too.

Malformed input keeps its outcome. U+FFFD is above 0xFF and is not one of the seven marks, so the lookup gives nullopt and the function returns it. The control character check now stands on its own after the branch for code points above 0xFF. It decides the same as before, since it was only ever decisive for values up to 0xFF, and no control character can serve as the letter before a mark because the rows hold only ASCII letters.

Nothing that converts today can change. A text that succeeds now has no code point above 0xFF, so it never enters the new branch and each character is appended as before. The only difference a caller sees is that some texts that gave nullopt now give a value. The header's contract still reads correctly, because it refuses a character that Latin-1 cannot carry, and these accented letters are characters that it can carry.

FieldLength deserves a thought because the form compares it with a typing limit. It is meant to count UTF-16 units as a text field does, and a separate mark is one unit there, so "e" plus U+0301 should remain 2 even though it becomes one byte on the device. The joined text is shorter than the counted one, so a limit that holds for the count also holds for the bytes. I leave the arithmetic alone and add a comment, since the two functions now differ visibly on such text.

A test should pin the conversion for all 53 pairs, ideally by comparing each with the result for the single code point, which would expose a wrong byte in a row. It should also pin the refusals: a leading mark, a doubled mark, "x" with an acute, capital "Y" with a diaeresis, and a malformed byte after a plain letter. One case with ControlCharacters::Refuse should show that a tab is still refused next to an accented letter, and one should hold FieldLength at 2 for the two-code-point spelling.

@@ -1,16 +1,62 @@
 /*
  * Converts text between Latin-1 and UTF-8. Decoding always goes through DecodeUtf8Front, which
  * Utf8CodePoints calls once per sequence. Utf8ToLatin1 and FieldLength both work over those code
- * points, so a malformed byte reaches them as U+FFFD.
+ * points, so a malformed byte reaches them as U+FFFD. Unicode can also spell an accented letter as
+ * a plain letter and a combining mark; Utf8ToLatin1 joins the two where Latin-1 has the letter.
  */
 #include "net/latin1_text.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace kestrelink {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A combining mark, which in Unicode text follows the letter that it belongs to.
+struct CombiningMark {
+    char32_t codePoint;
+    std::string_view letters;   // the ASCII letters that Latin-1 has with this mark
+    std::string_view accented;  // the Latin-1 byte for each of those letters, in the same order
+};
+
+// Small y with a diaeresis is in Latin-1, but its capital is not.
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring above
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool EveryLetterHasItsByte() {
+    for (const CombiningMark& mark : kCombiningMarks) {
+        if (mark.letters.size() != mark.accented.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryLetterHasItsByte(), "letters and accented must pair up");
+
+// The Latin-1 byte for a letter and the combining mark after it; nullopt when codePoint is no such
+// mark or Latin-1 does not have the letter with it.
+std::optional<char> AccentedLetter(char letter, char32_t codePoint) {
+    for (const CombiningMark& mark : kCombiningMarks) {
+        if (mark.codePoint != codePoint) {
+            continue;
+        }
+        const std::size_t position = mark.letters.find(letter);
+        if (position == std::string_view::npos) {
+            return std::nullopt;
+        }
+        return mark.accented[position];
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -35,9 +81,19 @@
     std::string latin1;
     latin1.reserve(utf8.size());
     for (const char32_t c : Utf8CodePoints(utf8)) {
-        // U+FFFD, which stands for a malformed byte, is above 0xFF, so malformed UTF-8 is refused
-        // here as well.
-        if (c > 0xFF || (controls == ControlCharacters::Refuse && IsControlCharacter(c))) {
+        if (c > 0xFF) {
+            // Only a combining mark that joins the letter before it can still be carried. U+FFFD,
+            // which stands for a malformed byte, is no such mark, so malformed UTF-8 is refused
+            // here as well. A second mark finds an accented letter before it and is refused too.
+            const std::optional<char> accented =
+                latin1.empty() ? std::nullopt : AccentedLetter(latin1.back(), c);
+            if (!accented) {
+                return std::nullopt;
+            }
+            latin1.back() = *accented;
+            continue;
+        }
+        if (controls == ControlCharacters::Refuse && IsControlCharacter(c)) {
             return std::nullopt;
         }
         latin1 += static_cast<char>(c);
@@ -109,6 +165,8 @@
 int FieldLength(std::string_view utf8) {
     int length = 0;
     for (const char32_t c : Utf8CodePoints(utf8)) {
+        // A combining mark is a unit of its own in a text field, so it counts here even where
+        // Utf8ToLatin1 joins it to its letter.
         // A code point from U+10000 up needs a surrogate pair in UTF-16, so it counts as two
         // units.
         length += c >= 0x10000 ? 2 : 1;
